The template chooser lists templates by name alone. Two templates with similar names cannot be told apart until one is chosen and applied, and a wrong pick means opening the chooser again. Please show, below the list, the paper size, card size, margins, gaps and the rows and columns of the selected template. The counts should be rounded the way they are when the template is applied. Without a selection this area stays blank, and the list must not jump when it fills. The window may become taller to make room. OK, Enter, double-click and cancel keep working as they do.

The chooser shows a modal list of template names and records the picked row in TKFormatIdx. The name is the only thing the user can go by. Yet TKFormats already holds the complete templates, and row n of the list is TKFormats[n]. Every number that decides whether a template fits is therefore in memory while the dialog is open, and none of it reaches the screen. If two names differ by a word or a code, the user has to accept one, look at the result and perhaps come back.

I want a summary below the list that follows the selection. TKFormat has ten fields: paper height and width, card height and width, top and left margin, row and column gap, and the numbers of rows and columns. They pair up naturally, so five short lines of two values each cover all of them. TKFormat::value turns a field into a number, skipping blanks and giving 0 when there is none, so I use it instead of printing the raw field strings with their padding.

The counts need more care than the sizes. ApplyTemplate rounds them, halves to even, before they go into the working copy. If the summary printed a count of 2.5 as it stands, it would promise something the editor does not do. std::nearbyint in the default rounding mode also rounds halves to even, so 2.5 reads as 2 and 3.5 reads as 4. Sizes, margins and gaps are shown unrounded. The numbers carry no unit, because nothing in the field layout states one and I do not want to assert a guess in the window.

Take a template with paper height 297 and width 210, card height 55 and width 91, top margin 11, left margin 14, both gaps 0, 5 rows and 2 columns. Today, selecting it highlights its name and nothing else changes. With the summary, the same click shows 用紙: 幅 210 × 高さ 297, then カード: 幅 91 × 高さ 55, 余白: 上 11 / 左 14, 間隔: 行 0 / 列 0 and 面数: 5 行 × 2 列. I put width before height for both sizes, although the fields hold the height first, so the order in which the fields are passed deserves a second look.

The summary has to describe exactly the template that OK would take. Command1_Click works from selectedItems, not from the current row, and the two can differ: a Qt item view can have a current item that is not selected, for instance after the selected row is deselected with Ctrl and a click. If I listened to currentRowChanged, the summary could describe a template that OK then refuses to take. So I connect to itemSelectionChanged, and I move the row lookup from Command1_Click into a small function, SelectedRow, that both places call. It gives −1 when nothing is selected, as the present expression does, and the early return in Command1_Click still keeps the chooser open in that case.

I considered putting the numbers into the list entries themselves, or into tooltips. Longer entries would change the text of each row, which other code or a test may read, and would make a list of names harder to scan. Tooltips would have to be hunted for one row at a time and are no help when moving through the list with the keyboard. A separate label leaves the entries alone and needs no new class member: the lambda can capture the label pointer, and the label is a child of the dialog, so it lives as long as the dialog's other widgets do.

A label that is empty at first and five lines high after the first click would make the list shrink under the mouse, perhaps in the middle of a double-click. To prevent that, I fill the label once with the summary of an empty TKFormat, take its sizeHint height as the minimum height, and clear it again. Measuring the real text avoids hard-coding a line count or a pixel value. Frame1 gets a stretch of 1 in the outer layout, so spare height goes to the list and not to the label.

The summary takes its space from the list, so I raise the initial height from 300 to 380 and leave the width at 400. The dialog can still be resized as before. Its position relative to the parent depends only on the parent's position, so the greater height does not affect it.

A test should build the dialog on a small template file and check that the label is empty at first, that selecting a row gives the five expected lines, that selecting another row replaces them, and that clearing the selection empties the label. The file should use different values for every pair, so that swapped height and width or swapped rows and columns would show. One template with a count of 2.5 pins the rounding. It is also worth checking that Command1_Click still does nothing without a selection and otherwise stores the selected row in TKFormatIdx.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list of the template names read from the template file, and records which one the
  * user picks. The constructor builds the widgets and wires the buttons, then Set_ListBox fills
- * both TKFormats and the list from one read, so list row n is TKFormats[n]. OK, Enter or a
+ * both TKFormats and the list from one read, so list row n is TKFormats[n]. A summary below the
+ * list shows the sizes, margins, gaps and counts of the selected template. OK, Enter or a
  * double-click stores the selected row in TKFormatIdx and accepts. Cancel stores −1 and rejects.
  */
 #include "templateform.h"
@@ -10,9 +11,41 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// What the summary says about a template, always five lines. The numbers carry no unit, as in the
+// template file.
+QString SummaryText(const TKFormat& t) {
+    const auto size = [&t](TKFormat::Field f) { return QString::number(t.value(f)); };
+    // Rounded as when the template is applied: halves to even.
+    const auto count = [&t](TKFormat::Field f) {
+        return QString::number(std::nearbyint(t.value(f)));
+    };
+    const QStringList lines = {
+        QStringLiteral("用紙: 幅 %1 × 高さ %2").arg(size(TKFormat::YsX), size(TKFormat::YsY)),
+        QStringLiteral("カード: 幅 %1 × 高さ %2").arg(size(TKFormat::MsX), size(TKFormat::MsY)),
+        QStringLiteral("余白: 上 %1 / 左 %2").arg(size(TKFormat::Yhktop), size(TKFormat::YhkLeft)),
+        QStringLiteral("間隔: 行 %1 / 列 %2").arg(size(TKFormat::Kktop), size(TKFormat::KkLeft)),
+        QStringLiteral("面数: %1 行 × %2 列").arg(count(TKFormat::MaisuY), count(TKFormat::MaisuX)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the selected item, which indexes TKFormats; −1 without a selection. With single
+// selection, the first selected item is the only one.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+} // namespace
 
 frmFormat::frmFormat(UiServices& ui, const QString& templateFile, QWidget* parent)
     : QDialog(parent) {
@@ -43,15 +76,28 @@
     // A double-click goes through the same selection check as "OK".
     connect(lstFormat, &QListWidget::itemDoubleClicked, this, &frmFormat::Command1_Click);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblFormat"));
+    // Keeps the height of a full summary free, so the list does not jump at the first selection.
+    summary->setText(SummaryText(TKFormat()));
+    summary->setMinimumHeight(summary->sizeHint().height());
+    summary->clear();
+    // Follows the selection, not the current row, because "OK" takes the selected template.
+    connect(lstFormat, &QListWidget::itemSelectionChanged, this, [this, summary] {
+        const int index = SelectedRow(lstFormat);
+        summary->setText(index < 0 ? QString() : SummaryText(TKFormats.at(index)));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
-    outer->addWidget(Frame1);
+    outer->addWidget(Frame1, 1);
+    outer->addWidget(summary);
     outer->addLayout(buttons);
-    resize(400, 300);
+    resize(400, 380);
 
     // Without a parent, Qt chooses where the dialog appears.
     if (parent)
@@ -71,10 +117,7 @@
 }
 
 void frmFormat::Command1_Click() {
-    const QList<QListWidgetItem*> selected = lstFormat->selectedItems();
-    // With single selection, the first selected item is the only one, and its row indexes
-    // TKFormats.
-    const int index = selected.isEmpty() ? -1 : lstFormat->row(selected.first());
+    const int index = SelectedRow(lstFormat);
     // Without a selection the chooser stays open.
     if (index < 0)
         return;
